Once the operator has dragged the strip between the received messages and the monitor, there is no exact way back to the default division of the extra height. They can only drag by eye, and pixel steps usually miss it. Double-clicking the strip with the left button should restore the default share, and its tooltip should say so. Ordinary dragging should work as before.

`SplitHandle` knows only a left press and the moves that follow it. It has no double-click handler, so the second press of a double-click falls to the `QWidget` default, which calls `mousePressEvent` and starts another drag. The `dragged` callback computes the share as a whole number of pixels divided by `room`, so most shares cannot be reached exactly. With a `room` of 200, the default share of one third lies between 66/200, which is 0.33, and 67/200, which is 0.335. An operator who has moved the strip can therefore come close to the default but not return to it, and the application saves the window's placement for the next run.

A double-click on a splitter is a familiar gesture for restoring its default position, and it needs no new menu entry or button. The handle already reports to the window through `pressed` and `dragged`, so I add a third callback, `reset`, in the same style. The handle stays unaware of shares, and the window passes `WindowPlacement::kDefaultReceivedShare` to `setReceivedShare`. Using that constant, and not a literal third, keeps the gesture tied to the value that a new window starts with. The tooltip is where the operator learns what the strip does, so it has to mention the double-click too.

The delicate part is that the button is still down when the double-click event arrives. `mouseMoveEvent` checks only for a held left button, so the next small movement would call `dragged` with an offset from the first press and overwrite the default at once. Treating the second press as the start of a new drag after the reset is not enough either: a move with `dy` 0 would turn one third into something like 67/200. I therefore add a `dragging_` flag, which a left press sets and a left double-click clears, and moves are reported only while it is set. The next ordinary press sets it again. No release handler is needed, because the check for the held button remains.

Take a `room` of 200 and a share of 0.5. Today a double-click without movement leaves the share at 0.5, because it only records a new starting point. With the new handler the share becomes exactly one third, and movement before the button is released does not change it. An ordinary press with `dyReceived` at 40 and a drag of +60 still gives 100/200, so the share is 0.5 as before. A double-click with another button still does nothing, since the new handler returns early just as `mousePressEvent` does.

A test can find the handle by its object name, `paneSplit`, in a window taller than the default. It should set another share, send a left double-click and expect `receivedShare()` to equal the default constant. It should then send a move with the left button held and expect the same value, and after that check that a fresh press and move still change the share. A right double-click should leave the share alone.

@@ -134,14 +134,17 @@
 class MainWindow::SplitHandle : public QWidget {
 public:
     // pressed fires once on a left press; dragged then gets the vertical offset from that press on
-    // each move while the button is held.
+    // each move while the button is held. The second press of a left double-click fires reset
+    // instead, and no drag follows it until the next press.
     explicit SplitHandle(QWidget* parent) : QWidget(parent) {
         setObjectName(QStringLiteral("paneSplit"));
         setCursor(Qt::SplitVCursor);
-        setToolTip(QStringLiteral("Drag to share the room between received messages and the monitor"));
+        setToolTip(QStringLiteral("Drag to share the room between received messages and the monitor; "
+                                  "double-click for the default share"));
     }
     std::function<void()> pressed;
     std::function<void(int dy)> dragged; // from where the press was
+    std::function<void()> reset;
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
@@ -149,15 +152,24 @@
         // Global coordinates are used because placeElements moves the handle itself during a drag,
         // which would shift local coordinates under the pointer.
         pressY_ = event->globalPosition().toPoint().y();
+        dragging_ = true;
         if (pressed) pressed();
     }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        // The button is still held here, so a slight movement before its release would otherwise
+        // count as a drag and undo the reset.
+        dragging_ = false;
+        if (reset) reset();
+    }
     void mouseMoveEvent(QMouseEvent* event) override {
-        if ((event->buttons() & Qt::LeftButton) && dragged)
+        if (dragging_ && (event->buttons() & Qt::LeftButton) && dragged)
             dragged(event->globalPosition().toPoint().y() - pressY_);
     }
 
 private:
     int pressY_ = 0;
+    bool dragging_ = false; // the held button began with a plain press, not a double-click
 };
 
 // What the logic reaches of the window.
@@ -332,6 +344,8 @@
         // share, and the division is skipped.
         if (room > 0) setReceivedShare(double(std::clamp(splitAtPress_ + dy, 0, room)) / room);
     };
+    // The exact default, which a drag in whole pixels can seldom reach.
+    splitHandle_->reset = [this] { setReceivedShare(WindowPlacement::kDefaultReceivedShare); };
 
     // normalArea_ is taken after this, so it holds the centred default geometry.
     applyLayout(true);
